The X11 lookup benchmark gives only one figure for a desktop that has changed, and each of its rounds both renames a window and creates one. When that figure moves, nobody can tell which change became dearer, and closing a window is not measured at all. Please report the cycle after a rename, after a new window and after a closed window as separate figures, in place of the combined one. Show next to each how many X requests the cycle took, as the quiet cycle already does, so that round trips can be told from local work.

The changed-desktop part of the benchmark runs 50 rounds. Each round renames `windows[round]`, creates a "Newcomer" window, syncs, sleeps 5 ms and then times one cycle. The median of those times is printed as "after a rename and a new window". It is a single number for two different events, and nothing in the output separates them.

The two events are handled differently by the list. `X11WindowList` keeps a view current from X events and refreshes only what the events said changed, so a rename probably means reading one caption again, while a new window probably means rebuilding the list of top-levels as well. If one of these paths gets slower, the combined median moves but does not say why. A closed window is a third kind of change, and no round produces one.

The request count has a similar gap. For the quiet desktop, the program puts an `xcb_no_operation` before and after one extra cycle and subtracts the sequence numbers. For the changed desktop it counts nothing, although that is where requests are to be expected. Wall-clock time includes the server's share of every round trip, so the count is what tells a slower server from a list that asks more questions.

I therefore want each cycle to carry its own request count, whatever the desktop did before it. `Cycle` currently returns a `double` and hands the number of entries found back through a reference parameter. Adding a second reference parameter for the requests would work, but every call would need two more variables. A small `CycleCost` struct with the time, the entries found and the requests is easier to collect in a vector.

The two no-operations go outside the timed part of `Cycle`: the first is queued before `start` is read, and the second after the elapsed time has been computed. The arithmetic stays as it is today. If the first no-operation has sequence 1000 and the list sends 7 requests, the second has 1008, and 1008 - 1000 - 1 gives 7. If the list sends none, the second has 1001 and the result is 0.

This does mean that two no-operations are queued for each quiet cycle as well, where today only the separate counting cycle has them. They are tiny requests without a reply, and queuing them happens outside the timer. The first one may travel to the server together with the first real request of a cycle, which I consider negligible beside a round trip.

For the summary I need a median over `CycleCost`. I could take the median of the times and the median of the requests separately, but the two numbers might then come from different cycles. Instead I order cycles by time and make `Median` a template, so it returns one real cycle with the requests that belong to it. For `singles`, which remains a vector of `double`, the template does exactly what the present function does, including taking the element at `v.size() / 2`.

With that in place the extra counting cycle after the quiet loop is no longer needed, and neither are `quietFound` and the shared `found` variable. The quiet line then takes its time, its entries found and its requests from the same cycle. Its text and layout do not change. The only difference is that the count comes from the median one of the 200 measured cycles, where it used to come from one more cycle after them.

The three kinds of change share everything except the change itself: sync, settle, run a cycle, collect. I put that into `AfterChange`, which takes the change as a callable and gives it the round number. Writing the loop three times would be the obvious alternative, but then the settling time or the number of rounds could drift apart between figures that are meant to be compared. The 50 rounds and the 5 ms sleep stay as they are.

The order of the three matters. Renames come first, while the desktop still has its original size. New windows come next and let it grow by 50, as the combined loop does today. Closing comes last and destroys exactly those newcomers, the latest first, so `windows` ends at the length it had. Closing the original windows instead would take away windows that the cycle looks for, and the cycle would then measure different work.

Take round 0 as an example. At present it renames `windows[0]` to "Renamed 0", creates "Newcomer 0" and yields one time for both. With the new code, round 0 of the first series only renames that window, and round 0 of the second only creates "Newcomer 0". In the third series, round 0 destroys "Newcomer 49" and round 49 destroys "Newcomer 0". Each of the three series contributes its own median and its own request count.

One limit remains: the sleep is a fixed 5 ms. Under a window manager, the consequences of a new window, such as being taken into a frame, may arrive later than that and fall into the next round's cycle. Since each series consists of one kind of change only, such a delay mostly shifts work between rounds of the same series, and the median absorbs the odd round at the border. A longer sleep would not remove the effect reliably, so I leave it alone.

This is a benchmark without assertions, so what I would check is its output on a display of its own. The quiet line should still show the count it showed before, which should be no requests at all, because a quiet desktop costs a lookup none. The rename and new-window lines should show a count above zero; a zero there would suggest that the events did not reach the list before the cycle. For a closed window I would not assume a value, since the list may be able to forget it without asking the server. The comment at the top also has to describe the three cycles and the request counts, because its present wording speaks of one cycle after both changes.

@@ -4,8 +4,9 @@
 //
 // Prints wall-clock figures, which include the X server's share of every
 // round trip: the first lookup (the view is built), one lookup and one
-// cycle of 100 lookups on a quiet desktop, and a cycle right after one
-// window was renamed and one was created.
+// cycle of 100 lookups on a quiet desktop, and a cycle right after a
+// window was renamed, after one was created and after one was closed. Each
+// cycle is printed with the number of X requests that the list sent for it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <time.h>
@@ -25,7 +26,18 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-double Median(std::vector<double> v) {
+// What one cycle took: its time and the X requests the list sent for it.
+struct CycleCost {
+    double us;
+    int found;  // entries present
+    unsigned requests;
+};
+
+bool operator<(const CycleCost& a, const CycleCost& b) { return a.us < b.us; }
+
+// Of cycles: the one with the median time, with its own requests.
+template <typename T>
+T Median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -52,11 +64,30 @@
     return titles;
 }
 
-double Cycle(X11WindowList& list, const std::vector<std::string>& titles, int& found) {
+CycleCost Cycle(X11WindowList& list, const std::vector<std::string>& titles) {
+    xcb_connection_t* c = list.Connection();
+    // The no-operations that count the requests stay outside the time.
+    const unsigned before = xcb_no_operation(c).sequence;
     const double start = NowUs();
-    found = 0;
+    int found = 0;
     for (const std::string& title : titles) found += list.Find(title) == Presence::Present;
-    return NowUs() - start;
+    const double us = NowUs() - start;
+    const unsigned requests = xcb_no_operation(c).sequence - before - 1;
+    return {us, found, requests};
+}
+
+// The median cycle right after `change(round)` was made to the desktop.
+template <typename Change>
+CycleCost AfterChange(Display* d, X11WindowList& list, const std::vector<std::string>& titles, Change change) {
+    std::vector<CycleCost> cycles;
+    for (int round = 0; round < 50; ++round) {
+        change(round);
+        XSync(d, False);
+        struct timespec settle = {0, 5000000};
+        nanosleep(&settle, nullptr);  // let the events reach the list's connection
+        cycles.push_back(Cycle(list, titles));
+    }
+    return Median(cycles);
 }
 
 }  // namespace
@@ -86,37 +117,41 @@
     const size_t viewSize = list.TopLevels().size();
 
     const std::vector<std::string> titles = Entries();
-    std::vector<double> singles, cycles;
-    int found = 0;
+    std::vector<double> singles;
+    std::vector<CycleCost> cycles;
     for (int round = 0; round < 200; ++round) {
         const double start = NowUs();
         list.Find("bench window 57");
         singles.push_back(NowUs() - start);
-        cycles.push_back(Cycle(list, titles, found));
+        cycles.push_back(Cycle(list, titles));
     }
-    xcb_connection_t* c = list.Connection();
-    const unsigned before = xcb_no_operation(c).sequence;
-    Cycle(list, titles, found);
-    const int quietFound = found;
-    const unsigned requests = xcb_no_operation(c).sequence - before - 1;
+    const CycleCost quiet = Median(cycles);
 
-    // A desktop that changed since the last cycle: one caption, one window.
-    std::vector<double> changed;
-    for (int round = 0; round < 50; ++round) {
+    // A desktop that changed since the last cycle, by one kind of change at
+    // a time. The windows closed are the new ones, the latest first, so the
+    // desktop ends with as many windows as it had.
+    const CycleCost renamed = AfterChange(d, list, titles, [&](int round) {
         SetCaption(d, windows[round], "Renamed " + std::to_string(round));
+    });
+    const CycleCost created = AfterChange(d, list, titles, [&](int round) {
         windows.push_back(MakeWindow(d, "Newcomer " + std::to_string(round)));
-        XSync(d, False);
-        struct timespec settle = {0, 5000000};
-        nanosleep(&settle, nullptr);  // let the events reach the list's connection
-        changed.push_back(Cycle(list, titles, found));
-    }
+    });
+    const CycleCost closed = AfterChange(d, list, titles, [&](int) {
+        XDestroyWindow(d, windows.back());
+        windows.pop_back();
+    });
 
     std::printf("x11 lookup, %zu top-level windows in the view\n", viewSize);
     std::printf("  first lookup (builds the view):          %8.1f us\n", cold);
     std::printf("  one lookup, quiet desktop (median):      %8.1f us\n", Median(singles));
     std::printf("  cycle of 100 lookups, quiet (median):    %8.1f us  (%d found, %u X requests)\n",
-                Median(cycles), quietFound, requests);
-    std::printf("  cycle of 100 lookups, after a rename and a new window (median): %8.1f us\n", Median(changed));
+                quiet.us, quiet.found, quiet.requests);
+    std::printf("  cycle after a rename (median):           %8.1f us  (%u X requests)\n",
+                renamed.us, renamed.requests);
+    std::printf("  cycle after a new window (median):       %8.1f us  (%u X requests)\n",
+                created.us, created.requests);
+    std::printf("  cycle after a closed window (median):    %8.1f us  (%u X requests)\n",
+                closed.us, closed.requests);
     XCloseDisplay(d);
     return 0;
 }
